The packet field tests check string fields that are longer than the room they are read into, but not the fields that just fit. A reader that wrongly refused or cut a field of exactly the permitted length would still pass them. Please cover that side of the limit too: a string and a text at the largest length the read area keeps whole, and, for getString2 and getBuffer, a field that fills its room and one that is shorter. Each should arrive complete, with the cursor on the next field. The existing checks must stay as they are.

The oversized-field test is a table. Each row holds a field length, a lambda that reads the field, the expected result and skipsField, which tells whether the cursor passes the whole field or stays just after the prefix. The getString2 and getBuffer rows with a six-byte field and room for five prove that an overlong field is refused. What I miss is the neighbouring length, where the same call has to succeed.

That neighbour matters because the usual mistake in such a reader is a comparison that is off by one. Suppose getString2 refused with "greater or equal" instead of "greater". The row "getString2 one over" would still see 6 for a six-byte field with room for 5, since both comparisons refuse it. Only a five-byte field with room for 5 separates the two. CData.h promises that this field is copied and that 0 comes back, so the expectation follows from the documented contract.

The read area has a similar boundary, but it differs between the two prefixed getString forms. The std::string form keeps up to kMaxStringRead bytes, which is 30720, and cuts only a longer field to 30719. The char* form needs one byte for the terminator, so it keeps at most 30719 characters, and the row "text filling the read area" already expects 30719 for a field of 30720. I therefore want a string of 30720 bytes that comes back as 30720, and a text of 30719 that comes back as 30719. The first also records that the two forms deliberately disagree at the same length.

I put these into the existing table instead of writing a second test. A fitting field needs the same things as an oversized one: a packet of a given length, a reader, an expected count and a cursor check, and the row structure already has all four. A separate test would repeat that machinery, and the two sides of each limit would no longer stand next to each other.

The result needs some care for getString2 and getBuffer. A refusal returns the length of the field, so a refused five-byte field gives 5, which is also the number of bytes I expect to be kept. If a lambda passed that result through, a refusal would look like success in the expected column. The fitting rows therefore return -1 unless the call returned 0, and otherwise return what was actually kept. The comment above read has to mention this third meaning.

For getString2 I also want the terminator in the right place. The area starts as the literal "zzzzzz", which is six letters and its own zero byte. The field may use five characters plus a terminator, so the seventh byte is only a guard. If a five-byte field arrives properly, strlen gives 5. If the terminator were forgotten, strlen would run on to the guard and give 6, a clean failure instead of a read beyond the array. The three-byte field works the same way: 3 when the terminator follows the text, and a larger number when it does not.

getBuffer has no terminator, but it has an in-out length: room goes in as the capacity and must come back as the length of the field. An exact fit cannot show this, because 5 goes in and 5 comes out. The row with three bytes does show it. The area starts zeroed, so if room stayed 5, the first five bytes would be three 'x' and two zeros. They would not equal five 'x', and the lambda would return -1 instead of 3. The same comparison checks that the bytes themselves were copied.

All six new rows set skipsField to true, since a field that was read completely must leave the cursor after its last byte. No existing row changes its length, lambda or expected value, so every present expectation stays in force.

Some wording has to follow. The test name begins with "OversizedFields", which would be untrue once half of the subject is fields that fit, so I extend it to FittingAndOversizedFields. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file speaks only of lengths that do not fit, so it needs the same correction. The table also calls strlen, while the includes name only functional, string and vector besides gtest and CData.h. As I add more calls to it, I include cstring directly and no longer depend on another header to bring it in.

These are checks of documented behaviour, so the codec itself needs no change. If one of them failed, I would first compare the reader's length comparison with the contract in CData.h before touching the expected value.

@@ -1,8 +1,9 @@
-// Packet fields: the wire form of integers, and string fields whose lengths do not fit
-// the areas they are read into (every read stays inside its area, the cursor lands on
-// the next field, and a written prefix always matches its bytes).
+// Packet fields: the wire form of integers, and string fields whose lengths just fit or
+// do not fit the areas they are read into (every read stays inside its area, the cursor
+// lands on the next field, and a written prefix always matches its bytes).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +44,12 @@
     return bytes;
 }
 
-TEST(PacketFields, OversizedFieldsStayInsideTheirAreasAndTheCursorFindsTheNextField) {
+TEST(PacketFields, FittingAndOversizedFieldsStayInsideTheirAreasAndTheCursorFindsTheNextField) {
     struct Case {
         const char* name;
         ULong length;
-        // Reads the field; returns the bytes of text kept (or a refusal's result).
+        // Reads the field; returns the bytes of text kept (or a refusal's result, or -1
+        // for a field that should fit but is refused or altered).
         std::function<long(UChar*, ULong&)> read;
         long expected;
         bool skipsField;  // else the cursor stays just after the prefix
@@ -58,6 +60,20 @@
              std::string s;
              CData().getString(b, at, s);
              return static_cast<long>(s.size());
+         },
+         30719, true},
+        {"string filling the read area", 30720,
+         [](UChar* b, ULong& at) {
+             std::string s;
+             CData().getString(b, at, s);
+             return static_cast<long>(s.size());
+         },
+         30720, true},
+        {"text just fitting the read area", 30719,
+         [](UChar* b, ULong& at) {
+             std::vector<char> area(CData::kMaxStringRead);
+             CData().getString(b, at, area.data());
+             return static_cast<long>(strlen(area.data()));
          },
          30719, true},
         {"text filling the read area", 30720,
@@ -74,6 +90,20 @@
              return static_cast<long>(strlen(area.data()));
          },
          30719, true},
+        {"getString2 exact fit", 5,
+         [](UChar* b, ULong& at) {
+             char area[] = "zzzzzz";  // its own zero byte guards a missing terminator
+             const int refused = CData().getString2(b, at, area, 5);
+             return refused == 0 ? static_cast<long>(strlen(area)) : -1;
+         },
+         5, true},
+        {"getString2 shorter than its room", 3,
+         [](UChar* b, ULong& at) {
+             char area[] = "zzzzzz";
+             const int refused = CData().getString2(b, at, area, 5);
+             return refused == 0 ? static_cast<long>(strlen(area)) : -1;
+         },
+         3, true},
         {"getString2 one over", 6,
          [](UChar* b, ULong& at) {
              char area[6];
@@ -86,6 +116,24 @@
              return static_cast<long>(CData().getString2(b, at, area, -1));
          },
          6, false},
+        {"getBuffer exact fit", 5,
+         [](UChar* b, ULong& at) {
+             char area[5] = {};
+             UShort room = sizeof area;
+             const int refused = CData().getBuffer(b, at, area, room);
+             const bool kept = refused == 0 && std::string(area, room) == std::string(room, 'x');
+             return kept ? static_cast<long>(room) : -1;
+         },
+         5, true},
+        {"getBuffer shorter than its room", 3,
+         [](UChar* b, ULong& at) {
+             char area[5] = {};
+             UShort room = sizeof area;
+             const int refused = CData().getBuffer(b, at, area, room);
+             const bool kept = refused == 0 && std::string(area, room) == std::string(room, 'x');
+             return kept ? static_cast<long>(room) : -1;
+         },
+         3, true},
         {"getBuffer one over", 6,
          [](UChar* b, ULong& at) {
              char area[5];
